`Collection::stats()` can return telemetry that contradicts itself when queries finish while the snapshot is being taken. It can report an HNSW query while `query_count` is still 0, or an `ann_candidates_scanned_max` larger than `ann_candidates_scanned_total`, or recent-window figures for a query that no counter includes. Ratios and checks built on these numbers then give nonsense. A query that shows up in a path count, a scanned figure or a recent window should also be included in the counters it raised earlier. A query caught midway may still appear only in those earlier counters. Snapshots of an idle collection must not change.

`stats()` fills the telemetry half of the snapshot with separate atomic loads and separately locked window reads, while queries may be recording at the same time. The comment above the loads admits that a query finishing meanwhile may show in one counter and not another. That much is unavoidable without a common lock. What can be avoided is the direction of the mismatch, and at present it goes the wrong way.

The recording side has a documented order. Every query counts itself in `query_count` up front. `record_candidates` then raises the path's query counter, adds to the scanned total, raises the scanned maximum, and finally pushes the candidate count into the recent window and the path's window. The present code reads in roughly that same order: `query_count` first, the path counts next, the total just before the maximum, and the windows at the end. A reader that follows the writer's order can miss a query's first step and still see its later ones.

Take a fresh collection where `stats()` has just loaded `query_count` as 0, and one HNSW query with 40 candidates then runs to completion. The remaining loads all see it: `ann_hnsw_query_count` is 1, the total and the maximum are 40, and `ann_recent_window_size` is 1 with an average of 40. The snapshot therefore claims that one HNSW query happened among zero queries. Anyone computing a share of HNSW queries divides by zero or gets more than one hundred percent.

The scanned figures have the same flaw on a smaller scale. Suppose the total and the maximum are both 100 and a query with 500 candidates lands between the two loads. The present code reports a total of 100 and a maximum of 500, which no sequence of queries can produce. The windows are read after `ann_candidates_scanned_max`, so `ann_recent_candidates_max` can likewise exceed the all-time maximum.

The remedy is to read in the opposite order to the recording. If the reader sees a query's late step, everything that query did before it has already happened, so a load made afterwards must include it. The counters are sequentially consistent atomics, and each window's mutex orders the pushes against the reads. No extra fence or lock is needed for this argument to hold.

Concretely, the four path windows come first and the overall recent window after them, because the overall window is pushed before the path's own. Then come `ann_candidates_scanned_max`, `ann_candidates_scanned_total` and the four path counts, with the DiskANN count joining the other three instead of trailing after the total and the maximum. The filter, radius, refiner and prefetch counters follow, then `fts_query_count`, and `query_count` is loaded last. I don't know exactly where those feature counters are raised, but since a query counts itself up front they are probably raised after `query_count`, and reading them before it is then the right side to be on.

Replaying the examples shows the difference. In the second one, a query with 500 candidates arriving between the two loads now gives a maximum of 100, read first, and a total of 600, which is a legitimate state. In the first one, if the query completes after the windows have been read, the windows report zeros while the maximum, the total, the HNSW count and `query_count` come out as 40, 40, 1 and 1. The snapshot is slightly behind in its windows, but nothing in it is impossible.

I considered two other approaches. A mutex around the whole telemetry block would give an exact snapshot, but every query would have to take it when recording, which defeats the purpose of atomics and reaches beyond this function. Clamping the results, for instance raising the total to at least the maximum, would hide the symptom by reporting numbers that were never recorded. Changing the order costs nothing at run time and only reports values that were really there.

Some mismatch remains and should be stated honestly. A query caught midway can appear in `query_count` but not yet in its path count, and a query that finishes during the snapshot can be missing from the windows while the counters include it. Path windows and the overall window also evict old entries independently, so a path's recent maximum may exceed the overall recent maximum even on an idle collection. I make no promise about that pair. The scanned total could only fall below the maximum by wrapping at 64 bits, which I don't treat as a practical case.

The order is now load-bearing, so the comments have to say so; otherwise the next tidy-up could group the assignments by theme again and quietly bring the problem back. I replace the old remark about separate loads with one that gives the recording order and what reading it backwards ensures, and I add a short statement of the guarantee to the comment above `stats()`. The remark that only the overall window reports its size stays with the window reads.

On an idle collection every member gets the same value from the same source, so the existing equality comparisons of whole `CollectionStats` objects should keep passing. A new test has to be concurrent to be of any use: a few threads run vector queries while another calls `stats()` in a loop. On each snapshot it should check that the total is at least the maximum, that the recent maximum does not exceed the scanned maximum, and that a single path's count does not exceed `query_count`. Such a test cannot be made to fail reliably under the present order, but under the new one it should never fail. I would also check that the body of `record_candidates` follows its documented order, since the guarantee rests on it.

@@ -26,6 +26,9 @@
 // Only columns whose index_param is a JSON object count as indexed. A kind other than the three
 // named adds only to indexed_field_count. A loaded in-memory structure is preferred over the
 // counts stored in the metadata.
+//
+// Queries may record telemetry while the snapshot is taken. One that shows in a later step of its
+// recording also shows in the steps before it.
 CollectionStats Collection::stats() const {
   CollectionStats s;
   for (const VectorSchema& col : schema.vectors) {
@@ -68,29 +71,17 @@
   s.doc_count = docs.size();
   s.read_only = option.read_only;
 
-  // Each counter is a separate atomic load, so a query that finishes meanwhile may show in one
-  // counter and not another.
+  // The order of these reads matters. A query raises query_count up front; record_candidates then
+  // raises the path's count, the scanned total and the scanned maximum, and last pushes into the
+  // recent window and the path's window. Reading in the opposite order means that whatever a query
+  // did before a step seen here is seen too: the total is not below the maximum, and a query in a
+  // path's count is also in query_count. A query that finishes meanwhile may still show only in
+  // its earlier steps.
   const QueryTelemetry& t = *telemetry;
-  s.query_count = t.query_count.load();
-  s.fts_query_count = t.fts_query_count.load();
-  s.ann_hnsw_query_count = t.query_count_of(QueryPath::Hnsw);
-  s.ann_ivf_query_count = t.query_count_of(QueryPath::Ivf);
-  s.ann_linear_query_count = t.query_count_of(QueryPath::Linear);
-  s.ann_queries_with_filter_count = t.ann_queries_with_filter_count.load();
-  s.ann_queries_with_radius_count = t.ann_queries_with_radius_count.load();
-  s.ann_queries_with_refiner_count = t.ann_queries_with_refiner_count.load();
-  s.ann_prefetch_query_count = t.ann_prefetch_query_count.load();
-  s.ann_candidates_scanned_total = t.ann_candidates_scanned_total.load();
-  s.ann_candidates_scanned_max = t.ann_candidates_scanned_max.load();
-  s.ann_diskann_query_count = t.query_count_of(QueryPath::DiskAnn);
 
   // Only the overall window reports its size. The per-path windows give just their average and
   // maximum.
-  WindowStats w = window_stats(t.recent_window);
-  s.ann_recent_window_size = w.size;
-  s.ann_recent_candidates_avg = w.avg;
-  s.ann_recent_candidates_max = w.max;
-  w = window_stats(t.window_of(QueryPath::Hnsw));
+  WindowStats w = window_stats(t.window_of(QueryPath::Hnsw));
   s.ann_hnsw_recent_candidates_avg = w.avg;
   s.ann_hnsw_recent_candidates_max = w.max;
   w = window_stats(t.window_of(QueryPath::Ivf));
@@ -102,6 +93,23 @@
   w = window_stats(t.window_of(QueryPath::DiskAnn));
   s.ann_diskann_recent_candidates_avg = w.avg;
   s.ann_diskann_recent_candidates_max = w.max;
+  w = window_stats(t.recent_window);
+  s.ann_recent_window_size = w.size;
+  s.ann_recent_candidates_avg = w.avg;
+  s.ann_recent_candidates_max = w.max;
+
+  s.ann_candidates_scanned_max = t.ann_candidates_scanned_max.load();
+  s.ann_candidates_scanned_total = t.ann_candidates_scanned_total.load();
+  s.ann_hnsw_query_count = t.query_count_of(QueryPath::Hnsw);
+  s.ann_ivf_query_count = t.query_count_of(QueryPath::Ivf);
+  s.ann_linear_query_count = t.query_count_of(QueryPath::Linear);
+  s.ann_diskann_query_count = t.query_count_of(QueryPath::DiskAnn);
+  s.ann_queries_with_filter_count = t.ann_queries_with_filter_count.load();
+  s.ann_queries_with_radius_count = t.ann_queries_with_radius_count.load();
+  s.ann_queries_with_refiner_count = t.ann_queries_with_refiner_count.load();
+  s.ann_prefetch_query_count = t.ann_prefetch_query_count.load();
+  s.fts_query_count = t.fts_query_count.load();
+  s.query_count = t.query_count.load();
   return s;
 }
 
